In parseStationState the check on "volume_ml" reads the same JSON number three times and packs lookup, type, finiteness and sign into one condition. Make the volume's rule readable in one place, separate from filling the state, with accepted values and messages unchanged.

For "volume_ml", parseStationState looks up the key and then evaluates a single condition with four refusals: the key is missing, the value is not a number, it is not finite, or it is below zero. The last two each call get<double>(), and the else branch calls it a third time to fill state.volumeMl. The result is correct, but nothing in the code says that the value tested and the value stored are one number. The order of the operands also carries weight, because get<double>() throws on a string or an object, so the type test has to come first.

I move the rule into a small function, parseVolume, in the unnamed namespace. It takes the JSON object and returns std::optional<double>. It refuses a missing key or a wrong type first, then reads the number once into a local and tests that. The caller only decides between addWhy and the assignment. Holding the double in a local inside parseStationState would not be as clean, since the read must wait until the type is known, which means nested branches or a second place that adds the same reason. I leave addWhy with the caller, so the new function only answers whether there is a volume.

With 12.5 in the file, the present condition is false and state.volumeMl becomes 12.5; parseVolume returns 12.5 and the same assignment follows. With -1, the present code adds "\"volume_ml\" is not a volume" and leaves the default; parseVolume returns std::nullopt, and the caller does the same. The string "12.5" is still refused by is_number() before any read.

A volume of 0 needs care: it stays accepted because the comparison is still ml < 0, and the caller tests whether the optional holds a value, not the number itself. Tests should pin down 0, a negative number, a string and a missing key, each with its reason or the absence of one. The fuzz target, which parses a state, writes it and parses it again, needs no change because parseStationState keeps its signature.

@@ -34,6 +34,19 @@
   if (n < kMinValvePositions || n > kMaxValvePositions || p < 1 || p > n)
     return std::nullopt;
   return ValvePosition{static_cast<int>(n), static_cast<int>(p)};
+}
+
+std::optional<double> parseVolume(const nlohmann::json &json) {
+  const auto volume = json.find("volume_ml");
+  // The type is tested before the value is read, because get<double>() throws on a string or an
+  // object.
+  if (volume == json.end() || !volume->is_number())
+    return std::nullopt;
+  const double ml = volume->get<double>();
+  // A volume of 0 is accepted.
+  if (!std::isfinite(ml) || ml < 0)
+    return std::nullopt;
+  return ml;
 }
 
 void addWhy(std::string &why, const std::string &what) {
@@ -96,14 +109,11 @@
         state.valveOtherKeys[v] = otherKeysOf(valve, {"positions", "position"});
     }
   }
-  const auto volume = json.find("volume_ml");
-  // The type is tested before the value is read, because get<double>() throws on a string or an
-  // object. A volume of 0 is accepted.
-  if (volume == json.end() || !volume->is_number() || !std::isfinite(volume->get<double>()) ||
-      volume->get<double>() < 0)
+  const std::optional<double> volume = parseVolume(json);
+  if (!volume)
     addWhy(why, "\"volume_ml\" is not a volume");
   else
-    state.volumeMl = volume->get<double>();
+    state.volumeMl = *volume;
   state.otherKeys = otherKeysOf(json, {"valves", "volume_ml"});
   return state;
 }
